The three "places every child" layout tests promise more than they check. The codec page's table holds a logo rectangle for both sizes, but no check reads it, so that logo can move freely. A control added to the processing, loudness or codec page without an expected rectangle also goes unnoticed, and so do new rectangles that push a control off its page or over a neighbour. At both tested sizes these tests should account for each child of the page, keep it inside the page, and accept only the overlaps we know about.

The three placement tests go from accessor to rectangle: they ask a page for a control, compare its bounds with a table entry and move on. Nothing goes the other way, from the page's children back to the table. The word "every" in the test names therefore rests on whoever wrote the list of accessors.

The codec test already shows the result. Its table has a field `logo`, with `{ 10, 593, 980, 82 }` at `ownSize` and `{ 10, 527, 970, 71 }` at `shownSize`, yet the loop compares only the four codec buttons and the mono bass button. The logo's numbers look like an expectation but have no effect. The likely reason is that `CodecTab` offers no accessor for its logo, while the other two pages have `getLogo()`.

Take a codec logo that ends up at y 600 instead of 593 at full size. Under the present lines the test passes, because `c.logo` is never read. With the logo compared as well, the check reports a mismatch under the name "logo". The same holds at the shown size if the logo leaves y 527.

The second gap is an unlisted child. Suppose the loudness page gains a fifth knob with a caption. The present loop reads knobs 0 to 3 and passes, whatever the new knob covers. I want the test to fail until somebody writes down where the new control belongs, since that is the moment when a layout mistake is cheap to find.

I considered comparing `getNumChildComponents()` with a fixed number per page. That catches an added child, but the failure says only that two counts differ, and the number is one more constant to maintain beside the tables. Remembering the components that were compared and then walking `getChildren()` needs no count, and it can report the index of the child that nobody accounted for.

That suggests a small helper, `PlacementCheck`, created after each `setSize`. Its `expect` makes the same bounds comparison as today and records the component with a readable name. Its `finish` looks at the page as a whole. The existing comparisons keep their expected values and only go through `expect`, so no check is lost. The failure messages gain a name where some of them had only an index or nothing.

`expect` also requires the page to be the direct parent. Bounds are relative to the parent, so equal numbers would mean a different place if a control were moved into a nested container. Walking the page's children would not reveal that on its own, because the nested control would simply be missing from the walk.

Two further properties are about the tables rather than the layout code. As long as a rectangle matches, containment and overlap follow from the numbers, so these checks cannot fail by themselves today. They matter when somebody changes a layout and copies the new bounds into the tables. A control hanging over the page's edge would then be pinned as correct, and a reader is unlikely to notice it among so many integers.

Overlaps need care because some are legitimate. On the loudness page at full size, short-term meter 1 starts at y 58 and is 355 high, so it ends at 413, while Reset starts at 381 with the same x and width. The two share 32 rows. At the shown size the meter starts at 51 and is 313 high, so it ends at 364, and Reset still starts at 381. There is no overlap there at all, which is why the expected pairs belong in the table per size and not in one constant for the page.

The processing page has one such pair at both sizes: the freeze lamp starts above the bottom of meter 4, at y 342 against 359 and at 387 against 406. I write it down as an expected pair and put those figures in a comment, so that it does not read as a mistake. I do not state which of the two is in front, because nothing in these lines settles that.

Shared edges must not count. The loudness meters at full size have x 388 and 551 with a width of 163, so meter 1 ends exactly where meter 2 begins. The codec buttons are stacked without gaps as well. `juce::Rectangle::intersects` is false for rectangles that only touch, and `contains` accepts a child that reaches the page's edge, so neither case needs a tolerance. Comparing the complete list of pairs also catches an expected overlap that disappears, which a plain "no unexpected overlap" rule would miss.

For the codec logo I look through the page's children for a `TarsineLogo` with `dynamic_cast`. An accessor on `CodecTab` would be neater, but it would change a production header for the sake of one test, and the type is already available through that header. `ASSERT_NE` guards the dereference, so a page without a logo gives a clear failure and not a crash. `CodecTab` declares the logo as a member; that its constructor adds it as a direct child is very probable, and running the test confirms it.

The logo rectangles themselves are consistent. At full size 10 + 980 leaves 10 pixels of the 1000 wide page, and 593 + 82 = 675 leaves 10 of the 685 high page. At the shown size 10 + 970 = 980 and 527 + 71 = 598 leave the same margins of 990 by 608. I note that rule beside the field, because it lets a reader verify the numbers without running anything.

What these tests should pin afterwards is the full set of children per page and size, each with its rectangle, its parent and its place inside the page, together with the exact list of overlapping pairs. Names such as "loudness meter 1 + reset" depend on the order in which controls are passed to `expect`, so the helper's comment has to say so. The file's opening comment also needs to describe these whole-page rules, and `<algorithm>`, `<string>` and `<vector>` come in for the helper.

@@ -1,10 +1,15 @@
 /*
  * Pins the layout of the processing, loudness and codec pages by sizing each page and comparing
  * every child's bounds with fixed rectangles. Two sizes are used: the size each page gives itself
- * when built, and the smaller size named as what the GUI gives the processing page. Further tests
- * check knob order and captions against parameter IDs, child order where controls overlap, and
- * that a zero-size layout has no negative sizes and still paints.
+ * when built, and the smaller size named as what the GUI gives the processing page. At both sizes a
+ * page may hold no child without an expected rectangle, each child has to lie inside the page, and
+ * the pairs of children that overlap are named. Further tests check knob order and captions against
+ * parameter IDs, child order where controls overlap, and that a zero-size layout has no negative
+ * sizes and still paints.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "PluginFixture.h"
 #include "editor/pages/CodecTab.h"
@@ -21,6 +26,63 @@
 };
 constexpr PageSize shownSize { 990, 608 }; // what GUI gives the processing page
 constexpr PageSize ownSize { 1000, 685 };  // what every page gives itself
+
+// Compares the children of a page with their expected bounds at the page's present size. finish()
+// then looks at the page as a whole: it may hold no child that was not passed to expect(), and no
+// children may overlap apart from the named pairs.
+class PlacementCheck
+{
+public:
+    explicit PlacementCheck (juce::Component& pageToCheck) : page (pageToCheck) {}
+
+    void expect (const std::string& name, juce::Component& child, const R& bounds)
+    {
+        EXPECT_EQ (child.getBounds(), bounds) << name;
+        // Bounds are relative to the parent, so they give a place on the page only for its direct
+        // children.
+        EXPECT_EQ (child.getParentComponent(), &page) << name;
+        EXPECT_TRUE (page.getLocalBounds().contains (child.getBounds())) << name << " leaves the page";
+        placed.push_back ({ name, &child });
+    }
+
+    // Each expected overlap reads "first + second", in the order in which the two children were
+    // passed to expect(). Children that only share an edge do not overlap.
+    void finish (const std::vector<std::string>& expectedOverlaps) const
+    {
+        for (auto* child : page.getChildren())
+        {
+            const auto isPlaced = std::any_of (placed.begin(), placed.end(),
+                                               [child] (const Placed& p) { return p.component == child; });
+            EXPECT_TRUE (isPlaced) << "child " << page.getIndexOfChildComponent (child) << " has no expected bounds";
+        }
+
+        std::vector<std::string> overlaps;
+        for (size_t a = 0; a < placed.size(); ++a)
+            for (size_t b = a + 1; b < placed.size(); ++b)
+                if (placed[a].component->getBounds().intersects (placed[b].component->getBounds()))
+                    overlaps.push_back (placed[a].name + " + " + placed[b].name);
+        EXPECT_EQ (overlaps, expectedOverlaps);
+    }
+
+private:
+    struct Placed
+    {
+        std::string name;
+        const juce::Component* component;
+    };
+
+    juce::Component& page;
+    std::vector<Placed> placed;
+};
+
+// For a page without an accessor for its logo: the first logo among its children, or nullptr.
+TarsineLogo* findLogo (juce::Component& page)
+{
+    for (auto* child : page.getChildren())
+        if (auto* logo = dynamic_cast<TarsineLogo*> (child))
+            return logo;
+    return nullptr;
+}
 
 struct PageLayout : public ::testing::Test
 {
@@ -54,24 +116,28 @@
     {
         SCOPED_TRACE (juce::String (c.size.w) + "x" + juce::String (c.size.h));
         page.setSize (c.size.w, c.size.h);
-        EXPECT_EQ (page.getLevels().getBounds(), c.levels);
-        EXPECT_EQ (page.getPauseLamp().getBounds(), c.pause);
-        EXPECT_EQ (page.getFreezeLamp().getBounds(), c.freeze);
+        PlacementCheck placement (page);
+        placement.expect ("levels", page.getLevels(), c.levels);
+        placement.expect ("pause lamp", page.getPauseLamp(), c.pause);
+        placement.expect ("freeze lamp", page.getFreezeLamp(), c.freeze);
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ (page.getGRMeter (i).getBounds(), c.grMeters[(size_t) i]) << "meter " << i;
-        EXPECT_EQ (page.getMultiMeter().getBounds(), c.multiMeter);
-        EXPECT_EQ (page.getLogo().getBounds(), c.logo);
+            placement.expect ("meter " + std::to_string (i), page.getGRMeter (i), c.grMeters[(size_t) i]);
+        placement.expect ("multi meter", page.getMultiMeter(), c.multiMeter);
+        placement.expect ("logo", page.getLogo(), c.logo);
         ASSERT_EQ (page.getNumKnobs(), 5);
         for (int k = 0; k < 5; ++k)
         {
             // At the shown size knob 4 sits at 172 + 4 x 131 = 696. Its caption starts at 461 +
             // 106 = 567, right under the knob.
             const auto x = c.knobX0 + 131 * k;
-            EXPECT_EQ (page.getKnob (k).getBounds(), R (x, c.knobY, c.knobW, c.knobH)) << "knob " << k;
-            EXPECT_EQ (page.getKnobLabel (k).getBounds(), R (x, c.captionY, c.knobW, c.captionH)) << "caption " << k;
+            placement.expect ("knob " + std::to_string (k), page.getKnob (k), R (x, c.knobY, c.knobW, c.knobH));
+            placement.expect ("caption " + std::to_string (k), page.getKnobLabel (k), R (x, c.captionY, c.knobW, c.captionH));
         }
-        EXPECT_EQ (page.getCodecButton().getBounds(), c.codec);
-        EXPECT_EQ (page.getDetailButton().getBounds(), c.detail);
+        placement.expect ("codec button", page.getCodecButton(), c.codec);
+        placement.expect ("detail button", page.getDetailButton(), c.detail);
+        // The freeze lamp starts above the bottom edge of meter 4 at both sizes: at y 342 against
+        // 359 at the shown size, and at 387 against 406 at full size.
+        placement.finish ({ "freeze lamp + meter 4" });
     }
 }
 
@@ -109,11 +175,16 @@
         // 293, ...) and 141 at the shown size.
         int boxX[6];
         int boxY, knobH, captionH;
+        // Reset covers the foot of the short-term meter at full size only. At the shown size the
+        // meter ends at 364, above Reset's top edge at 381.
+        std::vector<std::string> overlaps;
     } cases[] = {
         { ownSize, { 5, 30, 210, 479 }, { 225, 388, 551 }, 58, 163, 355, { 388, 381, 163, 55 }, { 747, 58, 108, 340 },
-          { 863, 58, 108, 340 }, 740, 398, 238, { 17, 516, 122, 161 }, { 151, 293, 435, 577, 719, 861 }, 545, 101, 34 },
+          { 863, 58, 108, 340 }, 740, 398, 238, { 17, 516, 122, 161 }, { 151, 293, 435, 577, 719, 861 }, 545, 101, 34,
+          { "loudness meter 1 + reset" } },
         { shownSize, { 5, 30, 207, 421 }, { 222, 383, 544 }, 51, 161, 313, { 383, 381, 161, 55 }, { 740, 51, 107, 300 },
-          { 855, 51, 107, 300 }, 733, 351, 236, { 16, 458, 121, 142 }, { 149, 290, 431, 572, 713, 854 }, 487, 87, 29 },
+          { 855, 51, 107, 300 }, 733, 351, 236, { 16, 458, 121, 142 }, { 149, 290, 431, 572, 713, 854 }, 487, 87, 29,
+          {} },
     };
 
     LoudnessTab page (*plugin.processor);
@@ -121,16 +192,18 @@
     {
         SCOPED_TRACE (juce::String (c.size.w) + "x" + juce::String (c.size.h));
         page.setSize (c.size.w, c.size.h);
-        EXPECT_EQ (page.getLevels().getBounds(), c.levels);
+        PlacementCheck placement (page);
+        placement.expect ("levels", page.getLevels(), c.levels);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (page.getLoudnessMeter (i).getBounds(), R (c.meterX[i], c.meterY, c.meterW, c.meterH)) << i;
-        EXPECT_EQ (page.getResetButton().getBounds(), c.reset);
-        EXPECT_EQ (page.getGRMeter (0).getBounds(), c.lim);
-        EXPECT_EQ (page.getGRMeter (1).getBounds(), c.luGr);
+            placement.expect ("loudness meter " + std::to_string (i), page.getLoudnessMeter (i),
+                              R (c.meterX[i], c.meterY, c.meterW, c.meterH));
+        placement.expect ("reset", page.getResetButton(), c.reset);
+        placement.expect ("limiter meter", page.getGRMeter (0), c.lim);
+        placement.expect ("leveler meter", page.getGRMeter (1), c.luGr);
         // The two readings stack 40 high each, the second starting where the first ends.
-        EXPECT_EQ (page.getReading (0).getBounds(), R (c.readingX, c.readingY, c.readingW, 40));
-        EXPECT_EQ (page.getReading (1).getBounds(), R (c.readingX, c.readingY + 40, c.readingW, 40));
-        EXPECT_EQ (page.getLogo().getBounds(), c.logo);
+        placement.expect ("reading 0", page.getReading (0), R (c.readingX, c.readingY, c.readingW, 40));
+        placement.expect ("reading 1", page.getReading (1), R (c.readingX, c.readingY + 40, c.readingW, 40));
+        placement.expect ("logo", page.getLogo(), c.logo);
 
         // Control row: LUFS Target, LUFS Drive, AES mode, window, True Peak dBFS, Master Out.
         const int knobBoxes[] = { 0, 1, 4, 5 };
@@ -140,11 +213,12 @@
             // Knobs fill boxes 0, 1, 4 and 5 in turn. Boxes 2 and 3 hold the AES mode and window
             // buttons, which span knob plus caption height.
             const auto x = c.boxX[knobBoxes[k]];
-            EXPECT_EQ (page.getKnob (k).getBounds(), R (x, c.boxY, 117, c.knobH)) << "knob " << k;
-            EXPECT_EQ (page.getKnobLabel (k).getBounds(), R (x, c.boxY + c.knobH, 117, c.captionH)) << "caption " << k;
+            placement.expect ("knob " + std::to_string (k), page.getKnob (k), R (x, c.boxY, 117, c.knobH));
+            placement.expect ("caption " + std::to_string (k), page.getKnobLabel (k), R (x, c.boxY + c.knobH, 117, c.captionH));
         }
-        EXPECT_EQ (page.getAesModeButton().getBounds(), R (c.boxX[2], c.boxY, 117, boxHeight));
-        EXPECT_EQ (page.getWindowButton().getBounds(), R (c.boxX[3], c.boxY, 117, boxHeight));
+        placement.expect ("AES mode button", page.getAesModeButton(), R (c.boxX[2], c.boxY, 117, boxHeight));
+        placement.expect ("window button", page.getWindowButton(), R (c.boxX[3], c.boxY, 117, boxHeight));
+        placement.finish (c.overlaps);
     }
 }
 
@@ -164,6 +238,7 @@
     {
         PageSize size;
         int x, w, h, y0;
+        // The logo keeps 10 pixels from the left, right and bottom edges of the page.
         R monoBass, logo;
     } cases[] = {
         { ownSize, 155, 690, 65, 170, { 155, 462, 690, 48 }, { 10, 593, 980, 82 } },
@@ -175,11 +250,17 @@
     {
         SCOPED_TRACE (juce::String (c.size.w) + "x" + juce::String (c.size.h));
         page.setSize (c.size.w, c.size.h);
+        PlacementCheck placement (page);
         // The four codec buttons stack with no gaps, each h below the last. At full size they
         // start at 170, 235, 300 and 365.
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (page.getCodecButton (i).getBounds(), R (c.x, c.y0 + i * c.h, c.w, c.h)) << i;
-        EXPECT_EQ (page.getMonoBassButton().getBounds(), c.monoBass);
+            placement.expect ("codec button " + std::to_string (i), page.getCodecButton (i),
+                              R (c.x, c.y0 + i * c.h, c.w, c.h));
+        placement.expect ("mono bass button", page.getMonoBassButton(), c.monoBass);
+        auto* logo = findLogo (page);
+        ASSERT_NE (logo, nullptr);
+        placement.expect ("logo", *logo, c.logo);
+        placement.finish ({});
     }
 }
 
